The maze tests ask CellAtPoint only about the centres of squares, so a lookup that puts a square's edge on the wrong side would still pass. Neither MapIndexAt nor IsOpenChar is tested directly, and nothing tests a lookup that no longer fits the current map. Walkers stand anywhere inside a square, so these answers matter. Please extend the map model tests to cover square edges, points outside the map, values that are not numbers, the set of open characters, stale lookups, and how the lookup's rows line up with the map's text, including the sparse map.

The build test already walks each position of several small maps and compares CellAtPoint with the expected cell number. It asks at one point per position, the centre (2c - 1, 2r - 1). A centre is the most forgiving point of a square, because it is a full unit away from each edge. The test therefore proves that the numbering is right, but says almost nothing about where one square stops and the next begins.

The rule for the edges is written down with MapIndexAt: index i owns the half-open range [2i - 2, 2i). The lower edge belongs to the square and the upper edge belongs to the next one. If the comparison were turned round, so that the upper edge belonged to the square, each centre would still give the same number and the present check would pass. A walker standing exactly on a line between two squares would then be placed in the wrong cell.

The no-start case of the player table is a good concrete example. The map is {"  ", "^o"} and the player keeps the default position (0, 0). That point is the lower corner of row 1, column 1, which is the 'o' and therefore cell 4. The present lines check that CellIndex stays 0 and never ask the lookup about the point. With the new column the test expects CellAtPoint(0, 0) to be 4, whereas a lookup with the edges turned round would answer 1, the cell in the first row and column.

That case also shows why the new column has to be separate from Cell. The number that the build stores in CellIndex and the number of the square under the position agree when there is a start character, and they differ when there is none. A single column could not express both. I give it the name PointCell and keep the existing check against Cell as it is.

For the build test I replace the single centre query with a helper that asks at nine points of a square: the combinations of lower edge, centre and a point just below the upper edge on both axes. For the map "0@0", column 1 of row 0 is asked today only at (1, -1). Under the new lines x takes the values 0, 1 and 1.999999, z takes -2, -1 and -0.000001, and all nine points must give cell 1. The centre remains one of the nine, so the replacement does not weaken the check.

The point just below the upper edge needs some care. The obvious choice is the neighbouring double from std::nextafter, but next to 0 that is the smallest subnormal number. Halving it, or adding 2 to it, rounds it away, so a perfectly sensible index calculation could land on the other side of the edge. I do not want the test to demand behaviour that no walker can notice. A gap of 1e-6 is far above the rounding at all coordinates used here, including those near 40000 in the sparse map, and it is still tiny compared with a square 2 units wide.

Points outside the map deserve their own helper. It asks just below the first square, exactly at the end of the last one, at both infinities and at NaN, first for x and then for z. The other coordinate stays at -1, which lies inside the first row or column. The expected answer is 0, because the header promises 0 for a point outside the map or one that is not a number. Two maps in the table have an open first position, so a lookup that clamped a low value into range instead of rejecting it would be caught there.

CellAtPoint returns 0 for a block, a missing position and a point outside, so it cannot tell which index calculation went wrong. For that reason MapIndexAt gets a table of its own, where a value outside gives -1 and a value inside gives its index. The table holds both sides of each edge for a count of 3. It also shows that 4.0 is outside with a count of 3 but has index 3 with a count of 4, and that a count of 0 accepts nothing. Very large values, infinities and NaN complete it, since those are the inputs that a careless conversion to an integer would mishandle.

IsOpenChar decides which positions become cells at all. The pillar test only meets a handful of characters, so I add a loop over all 256 byte values next to it. The expected set is the one the header names: space, '@', '^' and 'o'. I search for the character in a std::string rather than using strchr, because strchr also finds the terminating NUL and would wrongly call byte 0 open. The pillar test itself gains queries showing that a cell with a pillar is found like any other and that a block gives 0.

The answer -1 has a different meaning from 0: it tells the caller that the lookup does not fit the map, and the header says that callers then scan the cells. The present check for it covers only the situation without a map. I add a test that builds a small map and then makes CellCount differ from the count the lookup was built for, does the same with BlockCount, and finally gives the map a third row without building again. Each time CellLookupMatches must be false and CellAtPoint must be -1 at a point that gave cell 1 a moment before.

Between those steps the counts are put back, and the lookup must match again and give cell 1. Without this the later steps would prove little, because a lookup that had been broken once could simply stay broken. I change the counts directly because they are plain globals and the lookup records the values it was built for. For the situation without a map I also check that CellLookupMatches is false, so the existing -1 there is tied to its documented reason.

The stored layout is worth pinning too. RowStart holds one offset per row and a final one, and the difference between neighbouring offsets should be the length of that row's text. A helper checks this against MapRows, so an empty row must add nothing and a short row must add only its own characters. I use it on the small maps, on the sparse map and on the map read through the list file. The total size alone cannot show that the rows inside Numbers start in the right places.

The sparse map is where layout matters most. Its first row takes 20000 entries, so both RowStart[1] and RowStart[19999] must be 20000, and the last offset must be 20003. I also compare CellLookupBytes with two bounds: at least the bytes of the 20003 numbers, and less than 1 MiB. An exact figure would depend on whether spare vector capacity is counted, which I would rather leave open. The upper bound still rules out anything near the full rectangle, and the lower one rules out an answer that ignores the numbers.

I considered testing the edges only through walker movement, but a failure there would mix collision, motion and lookup, and it would be hard to read. Asking the lookup directly keeps the cause clear, and the helper for squares prints the row, column and point of a wrong answer. The only new include is <limits>, for infinity and NaN. Everything else uses functions and globals that the maze header and the test support already declare, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,50 @@
         InitWalkers();
     }
 };
+
+// How far below a square's upper edge the last point inside it is taken. The neighbouring double
+// would be too close: next to 0 it is lost to rounding as soon as it is halved or added to.
+constexpr double EdgeGap = 1e-6;
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The square of map position (r, c) reaches from 2c - 2 up to but not including 2c in x, and the
+// same with r in z. Its lower edges, its centre and the points just inside its upper edges must all
+// give the same cell number, 0 for a block or a missing position.
+void ExpectSquareGives(int r, int c, int number)
+{
+    const double x0 = 2.0 * c - 2.0;
+    const double z0 = 2.0 * r - 2.0;
+    for (double dx : {0.0, 1.0, 2.0 - EdgeGap})
+        for (double dz : {0.0, 1.0, 2.0 - EdgeGap})
+            EXPECT_EQ(CellAtPoint(x0 + dx, z0 + dz), number)
+                << r << "," << c << " at (" << x0 + dx << ", " << z0 + dz << ")";
+}
+
+// Points beyond each side of the current map, and coordinates that are no number, give 0. The other
+// coordinate is -1, which lies in the first row or column.
+void ExpectNoCellOutsideMap()
+{
+    const double endX = 2.0 * MapColCount - 2.0;
+    const double endZ = 2.0 * MapRowCount - 2.0;
+    for (double x : {-2.0 - EdgeGap, endX, -Infinity, Infinity, NotANumber})
+        EXPECT_EQ(CellAtPoint(x, -1.0), 0) << "x = " << x;
+    for (double z : {-2.0 - EdgeGap, endZ, -Infinity, Infinity, NotANumber})
+        EXPECT_EQ(CellAtPoint(-1.0, z), 0) << "z = " << z;
+}
+
+// Each row of the lookup is exactly as long as the row's text, and the rows follow each other
+// without a gap from the first number to the last.
+void ExpectLookupFollowsRows()
+{
+    const size_t rows = static_cast<size_t>(MapRowCount);
+    ASSERT_GE(MapRows.size(), rows);
+    ASSERT_EQ(CellLookup.RowStart.size(), rows + 1);
+    EXPECT_EQ(CellLookup.RowStart[0], 0u);
+    for (size_t r = 0; r < rows; ++r)
+        EXPECT_EQ(CellLookup.RowStart[r + 1], CellLookup.RowStart[r] + MapRows[r].size()) << "row " << r;
+    EXPECT_EQ(CellLookup.RowStart[rows], CellLookup.Numbers.size());
+}
 
 struct TBuildCase {
     const char* Name;
@@ -112,8 +157,10 @@
                 EXPECT_EQ(LookupNumberAt(r, c), expected) << r << "," << c;
                 // A point query does not tell a block from a missing position; both give 0, hence
                 // the clamp of the negative block numbers.
-                EXPECT_EQ(CellAtPoint(2.0 * c - 1.0, 2.0 * r - 1.0), std::max(expected, 0)) << r << "," << c;
+                ExpectSquareGives(r, c, std::max(expected, 0));
             }
+        ExpectNoCellOutsideMap();
+        ExpectLookupFollowsRows();
         // Slot 0 stays all zero.
         EXPECT_DOUBLE_EQ(Cells[0].Center.X, 0.0);
         // Number 0 means no cell, so the build must leave this slot untouched, even though the
@@ -132,6 +179,21 @@
     for (int n = 2; n <= 4; ++n)
         EXPECT_FALSE(Cells[n].HasPillar) << n;
     EXPECT_EQ(BlockCount, 2);
+    // The lookup finds the cell with the pillar like any other; the blocks give 0.
+    ExpectSquareGives(0, 0, 1);
+    ExpectSquareGives(0, 1, 0);
+    ExpectSquareGives(0, 2, 0);
+    ExpectSquareGives(0, 3, 2);
+}
+
+TEST_F(MapModel, OnlyFourCharactersAreOpen)
+{
+    // A std::string is searched and not a C string, whose closing NUL would count as a match.
+    const std::string open = " @^o";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        EXPECT_EQ(IsOpenChar(ch), open.find(ch) != std::string::npos) << "byte " << byte;
+    }
 }
 
 struct TStartCase {
@@ -140,6 +202,8 @@
     double X, Z;
     // Cell number expected in CellIndex; 0 when the map has no start.
     int32_t Cell;
+    // Cell number of the square that holds (X, Z), whether or not the player was put there.
+    int32_t PointCell;
 };
 
 TEST_F(MapModel, PlayerStartsOnTheLastStartCharacter)
@@ -148,10 +212,11 @@
     // 1). In the third case the two empty lines still count as rows, which puts the start in row 2
     // at z = 3.
     const TStartCase cases[] = {
-        {"single start", {"0@0"}, 1.0, -1.0, 1},
-        {"later of two wins", {"@ ", " @"}, 1.0, 1.0, 4},
-        {"after an empty line", {"", "", " 0@"}, 3.0, 3.0, 2},
-        {"no start keeps defaults", {"  ", "^o"}, 0.0, 0.0, 0},
+        {"single start", {"0@0"}, 1.0, -1.0, 1, 1},
+        {"later of two wins", {"@ ", " @"}, 1.0, 1.0, 4, 4},
+        {"after an empty line", {"", "", " 0@"}, 3.0, 3.0, 2, 2},
+        // (0, 0) is the corner where all four squares meet, and it belongs to the last of them.
+        {"no start keeps defaults", {"  ", "^o"}, 0.0, 0.0, 0, 4},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.Name);
@@ -165,6 +230,7 @@
         EXPECT_DOUBLE_EQ(Walkers[0].Pos.Z, tc.Z);
         EXPECT_DOUBLE_EQ(Walkers[0].Pos.Y, 0.68);
         EXPECT_EQ(Walkers[0].CellIndex, tc.Cell);
+        EXPECT_EQ(CellAtPoint(tc.X, tc.Z), tc.PointCell);
         // The bots are not touched by the map build.
         EXPECT_EQ(Walkers[1].CellIndex, 0);
         EXPECT_DOUBLE_EQ(Walkers[1].Pos.X, 0.0);
@@ -187,7 +253,66 @@
     // Without a map the answer is -1, which differs from the 0 given for a block or a missing
     // position inside one.
     EXPECT_EQ(CellAtPoint(-1.0, -1.0), -1);
+    EXPECT_FALSE(CellLookupMatches());
     EXPECT_EQ(Walkers[0].CellIndex, 7);
+}
+
+TEST_F(MapModel, MapIndexOwnsItsLowerEdgeOnly)
+{
+    // Index i owns [2i - 2, 2i), so three positions reach from -2 up to but not including 4.
+    const struct {
+        double V;
+        int32_t Count;
+        int32_t Index;
+    } cases[] = {
+        {-2.0 - EdgeGap, 3, -1},
+        {-2.0, 3, 0},
+        {-1.0, 3, 0},
+        {-EdgeGap, 3, 0},
+        {0.0, 3, 1},
+        {2.0 - EdgeGap, 3, 1},
+        {2.0, 3, 2},
+        {4.0 - EdgeGap, 3, 2},
+        {4.0, 3, -1},
+        // The end moves with the count, and a count of 0 leaves no index at all.
+        {4.0, 4, 3},
+        {0.0, 1, -1},
+        {-1.0, 0, -1},
+        // Values that no 32-bit index could hold.
+        {1e300, 3, -1},
+        {-1e300, 3, -1},
+        {Infinity, 3, -1},
+        {-Infinity, 3, -1},
+        {NotANumber, 3, -1},
+    };
+    for (const auto& tc : cases)
+        EXPECT_EQ(MapIndexAt(tc.V, tc.Count), tc.Index) << tc.V << " of " << tc.Count;
+}
+
+TEST_F(MapModel, LookupAnswersOnlyForTheMapItWasBuiltFor)
+{
+    BuildMapFromLines({"0@0", " o"});
+    EXPECT_EQ(CellLookup.BuiltCellCount, 3);
+    EXPECT_EQ(CellLookup.BuiltBlockCount, 2);
+    ASSERT_TRUE(CellLookupMatches());
+    EXPECT_EQ(CellAtPoint(1.0, -1.0), 1);
+
+    // Another number of cells or of blocks than the lookup was built for.
+    for (int32_t* count : {&CellCount, &BlockCount}) {
+        SCOPED_TRACE(count == &CellCount ? "cells" : "blocks");
+        ++*count;
+        EXPECT_FALSE(CellLookupMatches());
+        EXPECT_EQ(CellAtPoint(1.0, -1.0), -1);
+        // With the count put back the same lookup is good again.
+        --*count;
+        EXPECT_TRUE(CellLookupMatches());
+        EXPECT_EQ(CellAtPoint(1.0, -1.0), 1);
+    }
+
+    // A third row that no build has numbered yet.
+    SetMapLines({"0@0", " o", "@"});
+    EXPECT_FALSE(CellLookupMatches());
+    EXPECT_EQ(CellAtPoint(1.0, -1.0), -1);
 }
 
 TEST_F(MapModel, MapCharTreatsMissingPositionsAsPlainBlocks)
@@ -363,7 +488,21 @@
     // million.
     EXPECT_EQ(CellLookup.Numbers.size(), 20003u);
     // One entry per row and one more.
-    EXPECT_EQ(CellLookup.RowStart.size(), 20001u);
+    ASSERT_EQ(CellLookup.RowStart.size(), 20001u);
+    // The first line fills 20000 entries, the empty ones add none and the last adds three.
+    EXPECT_EQ(CellLookup.RowStart[1], 20000u);
+    EXPECT_EQ(CellLookup.RowStart[19999], 20000u);
+    EXPECT_EQ(CellLookup.RowStart[20000], 20003u);
+    ExpectLookupFollowsRows();
+    // Spare capacity may or may not be counted, so only bounds are given.
+    EXPECT_GE(CellLookupBytes(), 20003u * sizeof(int32_t));
+    EXPECT_LT(CellLookupBytes(), 1u << 20);
+    // The edges hold far from the origin as well.
+    ExpectSquareGives(19999, 0, 1);
+    ExpectSquareGives(19999, 1, 2);
+    ExpectSquareGives(19999, 2, 3);
+    ExpectSquareGives(19999, 3, 0);
+    ExpectNoCellOutsideMap();
     EXPECT_EQ(Walkers[0].CellIndex, 2);
     EXPECT_EQ(CellAtPoint(1.0, 39997.0), 2);
     EXPECT_EQ(CellAtPoint(39997.0, 39997.0), 0);  // beyond the last line's end
@@ -525,6 +664,15 @@
     // The pillar in row 3 is cell 4, so the empty row 2 moved its position but used up no number.
     EXPECT_EQ(CellNumberAt(3, 2), 4);
     EXPECT_TRUE(Cells[4].HasPillar);
+    // Points find the same cells, and the empty row between them has none.
+    ExpectSquareGives(1, 1, 1);
+    ExpectSquareGives(1, 2, 2);
+    ExpectSquareGives(2, 1, 0);
+    ExpectSquareGives(2, 2, 0);
+    ExpectSquareGives(3, 1, 3);
+    ExpectSquareGives(3, 2, 4);
+    ExpectNoCellOutsideMap();
+    ExpectLookupFollowsRows();
 }
 
 }  // namespace
